The results-file FIFO test only ever gives `--report` the FIFO's own path. People also reach a pipe by a symbolic link to it, or through a linked directory, and nothing here pins down that such a run still goes to the waiting reader. Please extend the coverage so that both spellings are run against a FIFO with a reader. Each run should succeed and deliver both sections to the reader, and the FIFO and the links should still be what they were afterwards. The directly named case must keep its present checks.

The test builds a temporary directory, makes `results.fifo` in it, and passes `fifo.string()` to `--report`. That is the only spelling of the results file it tries. The run must return 0, and the text collected by the reader must contain the headings for variants 1 and 2. A runner that handled a symbolic link differently from the FIFO itself would therefore pass this test unchanged.

That gap matters because the program cares about how a path is spelled. `SameFile` is declared to compare by device and inode, links included, and the in-flight record is declared to sit beside the file the path leads to, whichever spelling is used. `ResultsFileSession` opens an existing file once, so that a FIFO's reader sees one writer for the whole run. Taken together, these promises mean that a linked FIFO should behave exactly like a directly named one. I expect the runner to do this already, so this is added coverage and not a repair.

The scenario is identical for every spelling: same study, same reader, same expected headings. Copying the body twice would duplicate the delicate part, which is waiting until the reader sits in `open()` before the run starts. I prefer to turn the body into a function that takes the report's name relative to the temporary directory, with one short test per spelling. The existing test keeps its name and passes `results.fifo`, so it exercises what it does today. A loop inside one test would also work, but separate tests say by their names which spelling broke.

Two links are enough. `link.fifo` points at the FIFO, so the last component of the path is a link. `linked` points at the directory that contains it, so `linked/results.fifo` has the link in the middle while the last component is the real FIFO. Those are different situations: code that refuses or replaces a link at the end of a path would fail the first and could still pass the second. Both targets are relative, `results.fifo` and `.`, and they resolve from the directory in which the links lie, so the working directory of the test process plays no part.

Suppose the process id is 4711 and the system's temporary directory is `/tmp`. At present `--report` always receives `/tmp/keldan-fifo-4711/results.fifo`. With the name `link.fifo` it receives `/tmp/keldan-fifo-4711/link.fifo`, and with `linked/results.fifo` it receives `/tmp/keldan-fifo-4711/linked/results.fifo`. In all three cases the reader waits on the one FIFO, the exit code has to be 0, and the headings ending in `   1\r\n` and `   2\r\n` have to be in what it read.

A mistyped name is an awkward case. The runner may create an absent results file, so a wrong name would probably produce an ordinary file while the reader waited for a writer that never came, and `read.get()` would block. I therefore assert that the report path leads to a FIFO before the reader is started. `fs::is_fifo` on a path follows links, so this one assertion holds for all three names and turns such a mistake into a plain failure.

After the run I also want to know that nothing was replaced. An implementation that wrote a new file and renamed it over the given path would destroy the pipe or the link, and appending must not do that. The check on the FIFO uses `fs::symlink_status`, so it looks at the entry itself, and the two links are checked with `fs::is_symlink`. These checks run for the direct spelling as well, where they are just as valid.

Cleanup needs no change. `fs::remove_all` removes symbolic links without following them, so the directory link to `.` causes no recursion. The tests share a directory name within one process, but each begins by removing and recreating that directory, so running them one after another is safe. The comment at the top of the file should mention the linked spellings, since they become part of what the file covers.

@@ -1,6 +1,6 @@
-// A results file that is a FIFO with a reader (a pipe into another program): the runner's check
-// before the run and its saves are one writer, so the reader sees every section and the end of
-// file only after them, and the run succeeds.
+// A results file that is a FIFO with a reader (a pipe into another program), named directly or
+// through a symbolic link: the runner's check before the run and its saves are one writer, so the
+// reader sees every section and the end of file only after them, and the run succeeds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +33,21 @@
     return syscall >> number && number == SYS_openat;
 }
 
-TEST(ResultsFifo, AReaderGetsEverySectionOfTheRunAndTheEndOnlyAfterIt) {
+// Runs a study of two variants into the results file `reportName`, a path relative to the test's
+// directory, and checks that the FIFO's reader gets both sections. The directory holds the FIFO
+// results.fifo, a symbolic link to it (link.fifo) and one to the directory itself (linked).
+void ExpectReaderGetsTheRun(const std::string& reportName) {
     const fs::path dir = fs::temp_directory_path() / ("keldan-fifo-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path fifo = dir / "results.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The targets are relative to the directory the links lie in.
+    fs::create_symlink("results.fifo", dir / "link.fifo");
+    fs::create_directory_symlink(".", dir / "linked");
+    const fs::path report = dir / reportName;
+    // Any other file would leave the reader waiting for a writer for ever.
+    ASSERT_TRUE(fs::is_fifo(report)) << report.string();
     const fs::path study = dir / "study.json";
     std::ofstream(study) << R"([{"params": {"Ra": 2}}, {"params": {"Ra": 3}}])";
 
@@ -57,13 +66,29 @@
     while (readerTid == 0 || !WaitsInOpen(readerTid)) ::usleep(1000);
 
     std::ostringstream out, err;
-    const std::string path = fifo.string(), studyPath = study.string();
+    const std::string path = report.string(), studyPath = study.string();
     EXPECT_EQ(CallBatchMain({"--quiet", "--report", path, studyPath}, out, err), 0) << err.str();
     const std::string got = read.get();
     const std::string heading = std::string(31, ' ') + EncodeCp866("Bapиaнт").value();
     EXPECT_NE(got.find(heading + "   1\r\n"), std::string::npos);
     EXPECT_NE(got.find(heading + "   2\r\n"), std::string::npos);
+    // The saves went into the FIFO: neither it nor a link was replaced by another file.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked"));
     fs::remove_all(dir);
+}
+
+TEST(ResultsFifo, AReaderGetsEverySectionOfTheRunAndTheEndOnlyAfterIt) {
+    ExpectReaderGetsTheRun("results.fifo");
+}
+
+TEST(ResultsFifo, AReaderGetsTheRunThroughASymbolicLinkToTheFifo) {
+    ExpectReaderGetsTheRun("link.fifo");
+}
+
+TEST(ResultsFifo, AReaderGetsTheRunThroughALinkedDirectory) {
+    ExpectReaderGetsTheRun("linked/results.fifo");
 }
 
 }  // namespace
